The non-client painting code spells out the same steps several times. The black one-pixel outline, the 8-bit to 16-bit colour conversion for the caption gradient, the inset page of the caption icon, the sunken edge drawing and the layout lookup from a window record are all written out at each use. The frame rings also make and delete an identical brush on every pass. A change to one copy can easily miss another. Please have each of these stated once, with every painted pixel, the paint order and the public functions staying exactly as they are.

The painting half of this code is correct as far as I can tell, but it says the same things many times. The clearest case is `gfx::HBRUSH(gfx::GetStockObject(gfx::BLACK_BRUSH))`, which is passed to `gfx::FrameRect` in five places: once for the maximize glyph, twice for the restore glyph, once around the caption icon and once for a one-pixel window frame. The conversion is long enough to hide the only part that differs, which is the rectangle. I want those calls to read as "a black frame here".

The caption gradient has the same problem in a form that is easier to get wrong. `v[0]` and `v[1]` each shift the red, green and blue bytes up by 8 and cast them to `uint16_t`, so there are six nearly identical expressions that differ only in `from` versus `to` and in the channel getter. A slip such as reading `from` in the second vertex would compile and only show as a wrong tint. A function that takes a point and one colour makes that mistake impossible inside a vertex.

`PaintNonClient` and `PaintScrollBars` also each build a `TSize` from `w->rect` and pass the same four fields to `ComputeNonClientLayout`. Both functions must see the same layout, because the bars painted alone while one is tracked have to land where the full paint puts them. I put that call into a small `LayoutOf` that takes the window record. `DefWindowProc.cpp` already uses a function of that name for the same job, so the name fits, and mine stays in the unnamed namespace so it probably cannot clash with that one.

I considered moving `LayoutOf` into a shared header so that other callers could use it too. That would widen the change to other files, and some callers deliberately pass a different size or row count, such as the menu bar code asking for a layout with one row. A local helper solves the repetition here without changing what anyone else calls. The signature of `ComputeNonClientLayout` stays as it is for the same reason.

Once the layout call no longer needs `size`, the only other use of that variable in `PaintNonClient` is the rectangle `all`. `detail::SizeOnly` already turns a rectangle into one of the same width and height at the origin, so `all` can come from it directly. For a window whose `rect` is (100, 50, 400, 250), the present lines make a `TSize` of 300 by 200 and then (0, 0, 300, 200). `SizeOnly(w->rect)` gives the same (0, 0, 300, 200) in one step.

The icon is drawn as a small white page with a coloured strip at its top and a black outline. The present lines compute `l.icon.Inflate(-1, -2)` twice, and then express the strip in separate offsets from the icon: left plus 1, top plus 2, right minus 1, top plus 5. Those offsets are the same inset again, plus a strip height of 3. Naming the inset rectangle `page` makes the strip simply the first three rows of the page, which is what the drawing means.

To check that with numbers, take an icon rectangle of (6, 7, 22, 23). Today the fill and the outline use (7, 9, 21, 21), and the strip is (7, 9, 21, 12). With `page` equal to (7, 9, 21, 21), the strip runs from `page.Top`, which is 9, to `page.Top + 3`, which is 12, with the same left and right sides. The three calls therefore cover the same pixels in the same order.

The client edge and the static edge are drawn by two branches that both copy `l.edge` and call `gfx::DrawEdge` with `gfx::BF_RECT`. Only the edge kind differs, so one branch with a conditional on the kind is enough. The priority has to survive: when both extended style bits are set, the present code takes the `WS_EX_CLIENTEDGE` branch and draws `gfx::EDGE_SUNKEN`. The new conditional tests that same bit first, so a window with both bits still gets the two-pixel edge. A window with neither bit still draws nothing. The local copy must stay because `DrawEdge` takes a non-const reference.

For wider frames, the ring loop creates a solid face brush, draws one ring and deletes the brush on every pass. The colour never changes between passes, so one brush made before the loop and deleted after it does the same work. A frame of 4 then makes one brush instead of two, and a frame of 3 makes one as before. A frame of exactly 2 would create a brush without drawing a ring, but that is harmless, because the brush is still deleted.

I leave `gfx::FrameRect` with the face brush as a direct call rather than stretching the black helper to take a colour. Every other outline in these places is black, and a colour parameter would either create a brush per call or bring the brush argument back. I also leave the `Line` calls and the glyph coordinates alone, since they describe shapes and do not repeat anything.

The comments need some care. The explanation of the 16-bit channels belongs with the conversion, so it moves to `GradientVertex`. The remark that the gradient stops one row short belongs to the second vertex and stays beside it in `PaintCaption`. The vertex array can become `const`, because `gfx::GradientFill` takes a pointer to const vertices. A colour byte of 0x80 still becomes 0x8000, exactly as before.

Since nothing visible should change, the useful tests are pixel comparisons of `PaintNonClient` output. They should cover a one-pixel border, a dialog frame, a thick frame, a caption with an icon in both active states, and a maximized window for the restore glyph. Windows with the client edge, the static edge and both bits together would pin down the edge priority. A check that `LiveGdiObjectCount` is the same before and after a paint would confirm that the single ring brush is released.

@@ -177,6 +177,23 @@
   gfx::LineTo(dc, x1, y1);
 }
 
+// The layout of a window as its table entry stands now.
+NonClientLayout LayoutOf(const detail::Window& w) {
+  return ComputeNonClientLayout(w.style, w.ex_style, TSize{w.rect.Width(), w.rect.Height()}, w.menu_rows);
+}
+
+// A one-pixel black outline just inside the rectangle.
+void BlackFrame(HDC dc, const TRect& r) {
+  gfx::FrameRect(dc, r, gfx::HBRUSH(gfx::GetStockObject(gfx::BLACK_BRUSH)));
+}
+
+// The vertices carry 16-bit channels, so each 8-bit colour byte is shifted up by 8; for example,
+// 0x80 becomes 0x8000.
+gfx::TRIVERTEX GradientVertex(int32_t x, int32_t y, gfx::TColor color) {
+  return {x, y, static_cast<uint16_t>(gfx::GetRValue(color) << 8),
+          static_cast<uint16_t>(gfx::GetGValue(color) << 8), static_cast<uint16_t>(gfx::GetBValue(color) << 8), 0};
+}
+
 void RaisedBox(HDC dc, TRect r, bool pushed) {
   // BF_MIDDLE also fills the face, so the caller does not need to paint a background first.
   gfx::DrawEdge(dc, r, pushed ? gfx::EDGE_SUNKEN : gfx::EDGE_RAISED, gfx::BF_RECT | gfx::BF_MIDDLE);
@@ -200,13 +217,13 @@
       }
       break;
     case Glyph::Maximize:
-      gfx::FrameRect(dc, TRect{cx - 5, cy - 5, cx + 4, cy + 4}, gfx::HBRUSH(gfx::GetStockObject(gfx::BLACK_BRUSH)));
+      BlackFrame(dc, TRect{cx - 5, cy - 5, cx + 4, cy + 4});
       // The extra line under the top edge thickens the window outline's top bar.
       Line(dc, cx - 5, cy - 4, cx + 4, cy - 4);
       break;
     case Glyph::Restore:
-      gfx::FrameRect(dc, TRect{cx - 2, cy - 5, cx + 5, cy + 1}, gfx::HBRUSH(gfx::GetStockObject(gfx::BLACK_BRUSH)));
-      gfx::FrameRect(dc, TRect{cx - 5, cy - 2, cx + 2, cy + 4}, gfx::HBRUSH(gfx::GetStockObject(gfx::BLACK_BRUSH)));
+      BlackFrame(dc, TRect{cx - 2, cy - 5, cx + 5, cy + 1});
+      BlackFrame(dc, TRect{cx - 5, cy - 2, cx + 2, cy + 4});
       break;
     case Glyph::Minimize:
       Line(dc, cx - 4, cy + 3, cx + 3, cy + 3);
@@ -245,24 +262,23 @@
   const gfx::TColor from = gfx::GetSysColor(active ? gfx::COLOR_ACTIVECAPTION : gfx::COLOR_INACTIVECAPTION);
   const gfx::TColor to =
       gfx::GetSysColor(active ? gfx::COLOR_GRADIENTACTIVECAPTION : gfx::COLOR_GRADIENTINACTIVECAPTION);
-  gfx::TRIVERTEX v[2];
-  // The vertices carry 16-bit channels, so each 8-bit colour byte is shifted up by 8; for example,
-  // 0x80 becomes 0x8000.
-  v[0] = {l.caption.Left, l.caption.Top, static_cast<uint16_t>(gfx::GetRValue(from) << 8),
-          static_cast<uint16_t>(gfx::GetGValue(from) << 8), static_cast<uint16_t>(gfx::GetBValue(from) << 8), 0};
-  // The gradient stops one row short of the caption bottom. That last row is filled with button
-  // face to separate the caption from what lies below.
-  v[1] = {l.caption.Right, l.caption.Bottom - 1, static_cast<uint16_t>(gfx::GetRValue(to) << 8),
-          static_cast<uint16_t>(gfx::GetGValue(to) << 8), static_cast<uint16_t>(gfx::GetBValue(to) << 8), 0};
+  const gfx::TRIVERTEX v[2] = {
+      GradientVertex(l.caption.Left, l.caption.Top, from),
+      // The gradient stops one row short of the caption bottom. That last row is filled with button
+      // face to separate the caption from what lies below.
+      GradientVertex(l.caption.Right, l.caption.Bottom - 1, to),
+  };
   const gfx::GRADIENT_RECT mesh{0, 1};
   gfx::GradientFill(dc, v, 2, &mesh, 1, gfx::GRADIENT_FILL_RECT_H);
   gfx::FillSolidRect(dc, TRect{l.caption.Left, l.caption.Bottom - 1, l.caption.Right, l.caption.Bottom}, gfx::clBtnFace);
 
   if (!l.icon.IsEmpty()) {
-    gfx::FillSolidRect(dc, l.icon.Inflate(-1, -2), gfx::clWhite);
-    gfx::FillSolidRect(dc, TRect{l.icon.Left + 1, l.icon.Top + 2, l.icon.Right - 1, l.icon.Top + 5},
-         gfx::GetSysColor(gfx::COLOR_ACTIVECAPTION));
-    gfx::FrameRect(dc, l.icon.Inflate(-1, -2), gfx::HBRUSH(gfx::GetStockObject(gfx::BLACK_BRUSH)));
+    // The icon is a white page with a 3-pixel title strip along its top and a black outline.
+    const TRect page = l.icon.Inflate(-1, -2);
+    gfx::FillSolidRect(dc, page, gfx::clWhite);
+    gfx::FillSolidRect(dc, TRect{page.Left, page.Top, page.Right, page.Top + 3},
+                       gfx::GetSysColor(gfx::COLOR_ACTIVECAPTION));
+    BlackFrame(dc, page);
   }
   NONCLIENTMETRICS metrics;
   // The caption font comes from the same metrics that SystemParametersInfo reports, so the painted
@@ -348,37 +364,35 @@
 void PaintNonClient(HWND h, HDC dc, bool active) {
   const detail::Window* w = detail::Find(h);
   if (!w) return;
-  const TSize size{w->rect.Width(), w->rect.Height()};
-  const NonClientLayout l = ComputeNonClientLayout(w->style, w->ex_style, size, w->menu_rows);
-  const TRect all = gfx::RectOfSize(size.cx, size.cy);
+  const NonClientLayout l = LayoutOf(*w);
+  const TRect all = detail::SizeOnly(w->rect);
   if (l.frame > 0) {
     // A one-pixel frame is a black line. Wider frames get a 2-pixel raised edge and then
     // face-coloured rings; a frame of 4 gets 2 rings and a frame of 3 gets 1.
     if (l.frame == 1) {
-      gfx::FrameRect(dc, all, gfx::HBRUSH(gfx::GetStockObject(gfx::BLACK_BRUSH)));
+      BlackFrame(dc, all);
     } else {
       TRect outer = all;
       // BF_ADJUST shrinks outer past the edge, so the rings start just inside it.
       gfx::DrawEdge(dc, outer, gfx::EDGE_RAISED, gfx::BF_RECT | gfx::BF_ADJUST);
+      const gfx::HBRUSH face = gfx::CreateSolidBrush(gfx::ColorToRGB(gfx::clBtnFace));
       for (int32_t i = 2; i < l.frame; ++i) {
-        const gfx::HBRUSH face = gfx::CreateSolidBrush(gfx::ColorToRGB(gfx::clBtnFace));
         gfx::FrameRect(dc, outer, face);
-        gfx::DeleteObject(face);
         outer = outer.Inflate(-1, -1);
       }
+      gfx::DeleteObject(face);
     }
   }
   if (!l.caption.IsEmpty()) PaintCaption(dc, l, *w, active);
   // With no menu the menu rectangle is empty; otherwise this fill is the background that
   // PaintMenuBar draws its items over.
   gfx::FillSolidRect(dc, l.menu, gfx::clMenu);
-  if (w->ex_style & WS_EX_CLIENTEDGE) {
-    // The edge rectangle is copied because DrawEdge takes the rectangle by reference.
+  if (w->ex_style & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
+    // A client edge wins over a static one when both are set, as in the layout. The edge rectangle
+    // is copied because DrawEdge takes the rectangle by reference.
     TRect edge = l.edge;
-    gfx::DrawEdge(dc, edge, gfx::EDGE_SUNKEN, gfx::BF_RECT);
-  } else if (w->ex_style & WS_EX_STATICEDGE) {
-    TRect edge = l.edge;
-    gfx::DrawEdge(dc, edge, gfx::BDR_SUNKENOUTER, gfx::BF_RECT);
+    const bool client_edge = (w->ex_style & WS_EX_CLIENTEDGE) != 0;
+    gfx::DrawEdge(dc, edge, client_edge ? gfx::EDGE_SUNKEN : gfx::BDR_SUNKENOUTER, gfx::BF_RECT);
   }
   PaintScrollBars(h, dc);
   detail::PaintMenuBar(h, dc);
@@ -389,8 +403,7 @@
 void PaintScrollBars(HWND h, HDC window_dc) {
   const detail::Window* w = detail::Find(h);
   if (!w) return;
-  const NonClientLayout l =
-      ComputeNonClientLayout(w->style, w->ex_style, TSize{w->rect.Width(), w->rect.Height()}, w->menu_rows);
+  const NonClientLayout l = LayoutOf(*w);
   PaintScrollBar(window_dc, l.vscroll, true, w->scroll[SB_VERT], LookOf(*w, SB_VERT));
   PaintScrollBar(window_dc, l.hscroll, false, w->scroll[SB_HORZ], LookOf(*w, SB_HORZ));
   // The size box is empty unless both bars are present, so the fill only happens when there is a
